The recorder codec tests can play out a disk that fills up while a QCP file is written, but not one that gets room again before the recording ends. The header promises that a writer takes no more samples after a failed write, so check that this holds once there is space, whether the failing packet was cut midway or had no room at all. The file must still decode to its whole packets, and a new file must then record normally.

`WriteQcp` takes a path and a frame count, and its loop goes from one frame to the next with no point at which the disk could change. Whatever room a test sets beforehand therefore holds until the file is finished. With such a fixed limit, a -1 for a packet after the failing one proves little: the writer may be refusing the packet because it has failed, or it may be trying again and hitting the same full disk. The header of the codec library promises the first: after a failed write the writer takes no more samples, and `DrQcpFinalizeFile` leaves a file of the packets written whole.

The difference matters to a recorder. If a writer resumed after a cut packet, the next packet would probably follow a fragment, and every later rate octet would be read from the wrong place. If the failing packet had no room at all, resuming would give a file that looks sound but has a gap in it. The second case is the harder one to notice, so I want both.

I give `WriteQcp` an optional third argument, the index of the packet before which `g_room` is raised to `1 << 20`. Its default of -1 never equals a loop index, so a call with two arguments behaves as it does today. Another way is to let the write callback raise the limit by itself after some number of refused writes. That would depend on the writer calling it again, which is exactly what a failed writer should not do, so the room would never come back. Tying the change to the packet index avoids this, and it also keeps the encoder loop in one place.

Take a limit of 194 + 10 * 35 + 17 = 561 bytes and 15 frames. The ten packets end at 544, so packet index 10 gets 17 bytes through and fails. Under the present loop the limit stays at 561, and indices 11 to 14 would return -1 even from a writer that retries. With the room freed at index 12, index 11 still meets the full disk, while indices 12, 13 and 14 have ample space and must return -1 all the same. With a limit of 544 the eleventh packet gets no byte through, and the expected results are identical.

The test should pin down the fifteen results, the file size and the decoded samples. The size is 561 or 544 bytes, because refused packets must leave nothing behind, and 350 bytes of packets are already even and should need no padding. Ten packets of 160 samples decode to 1600, with no message from ffmpeg. Finally, a new writer on the freed disk must accept its packets, which shows that the refusal belongs to the failed writer.

@@ -124,8 +124,9 @@
     // Two bytes a sample, which equals the number of sample instants as the files are mono.
     return raw.size() / 2;
   }
-  // `frames` packets of the tone encoded and written; the writer's results in order.
-  std::vector<int> WriteQcp(const std::string& file, int frames) {
+  // `frames` packets of the tone encoded and written; the writer's results in order. The disk gets
+  // ample room just before the packet of index `freed_at`; with -1 its room stays as the test set it.
+  std::vector<int> WriteQcp(const std::string& file, int frames, int freed_at = -1) {
     void* encoder = nullptr;
     void* writer = nullptr;
     const QcpFormatRecord format = Format();
@@ -134,6 +135,7 @@
     const std::vector<int16_t> pcm = Tone(160 * static_cast<size_t>(frames), 12000);
     std::vector<int> results;
     for (int f = 0; f < frames && writer != nullptr; ++f) {
+      if (f == freed_at) g_room = 1 << 20;
       uint8_t packet[35];
       int word = 0;
       int length = 0;
@@ -237,6 +239,27 @@
   EXPECT_EQ(create_file_(&writer, Host("none.qcp").c_str(), &format, &kRoomAccess), -1);
 }
 
+// Room that comes back does not revive a writer whose write has failed: a packet taken then would
+// follow a gap in the sound, or the fragment of the packet that was cut.
+TEST_F(RecorderCodecsTest, AFailedWriterTakesNoPacketsWhenTheDiskHasRoomAgain) {
+  std::vector<int> expected(10, 0);
+  expected.resize(15, -1);
+  // The eleventh packet is cut after 17 bytes, or gets no byte through at all.
+  for (const unsigned cut : {17u, 0u}) {
+    SCOPED_TRACE("bytes of the eleventh packet: " + std::to_string(cut));
+    g_room = 194 + 10 * 35 + cut;
+    const std::string file = Host("freed" + std::to_string(cut) + ".qcp");
+    // The twelfth packet still meets the full disk; the last three have room and are refused too.
+    EXPECT_EQ(WriteQcp(file, 15, 12), expected);
+    EXPECT_EQ(std::filesystem::file_size(file), 194u + 10 * 35 + cut) << "refused packets leave no bytes";
+    std::string errors;
+    EXPECT_EQ(DecodedSamples(file, &errors), 1600u);
+    EXPECT_EQ(errors, "");
+  }
+  // The failure belongs to the writer and not to the disk: a new file takes its packets.
+  EXPECT_EQ(WriteQcp(Host("after.qcp"), 4), std::vector<int>(4, 0));
+}
+
 // PCM in pieces of any size: whole frames are written as they come, the rest at the end.
 TEST_F(RecorderCodecsTest, AmrFileOfEveryPieceOfPcm) {
   void* encoder = amr_start_(u"\\memo.amr");
